The sound engine always opens its output in stereo, even when the device probe has found that the device does not open in stereo. On such a device the engine can stay stopped although another channel count would work. Start the output in a channel count that the probe found to open. Stereo stays the choice wherever the device opens with it, and the output rate stays the same.

`SND_Init` passes the constant `kOutputChannels`, which is 2, to `platform::SoundOpenOutput`. The probe result in `g_deviceProbe` already records whether the device opens with 1, 2, 4 and 6 channels, but the start does not consult it. When the stereo open gives null, `g_engineRunning` goes back to false and start-up still reports success. The bank and stream pool code then answers `kSndErrorNotRunning`, so a device that merely lacks stereo loses the whole engine.

The need is a choice of channel count based on the probe. I keep stereo first, so a device that opens in stereo gets the same request as today. After it I prefer four and then six channels, because those still keep left and right apart, and mono comes last. A small table pairs each speaker mode with its channel count, since the mode is the index into `channels` and the two numbers differ. `StartChannels` returns the count of the first mode in that order that the probe marks as open.

The alternative is to try stereo first and go through the other counts only when the open returns null. That is weaker, because `SoundOpenOutput` may move on to another driver when none is named, ending with SDL's dummy device. A stereo request could then succeed on the dummy while the real device, which opens in mono, stays unused. Choosing the count beforehand avoids this and keeps a single open call. The price is that the choice rests on the probe: if the device changes between the probe and the start, the open can still fail, and the existing branch for a null `g_output` handles that as it does now.

Take a probe with `channels` equal to true, false, false, false. The present code asks for 2 channels, while the new code asks for 1. With true, false, true, false it asks for 4 instead of 2, because four channels come before mono. With all four true, both ask for 2. If no entry is true, `StartChannels` falls back to stereo. That should not arise at a start, since `SND_Init` returns the device query's failure when there is one, but the fallback keeps the function from ever returning a meaningless count.

The rate stays 44100 in every case. The fill routine needs no change, as the engine has no voices yet and its output is silence whatever the channel count; a future mixer will have to know which count was chosen. The comment on the start mode has to mention the fallback. A test should pin down that a device opening in stereo still starts and that `SND_IsRunning` is true afterwards. Covering the mono case would need an output device that refuses stereo, which the dummy device probably does not do.

@@ -14,9 +14,33 @@
 int g_deviceQueryResult = 0;
 platform::SoundOutputProbe g_deviceProbe;
 
-// The start mode is stereo at the engine's output rate.
-constexpr int kOutputChannels = 2;
+// The start mode is stereo at the engine's output rate; a device that does
+// not open in stereo gets another mode that the probe found.
 constexpr int kOutputRate = 44100;
+
+struct StartMode {
+    int speakerMode;   // also the index into the probe's channels
+    int channels;
+};
+
+// In order of preference: the wider modes still keep left and right apart,
+// so mono comes last.
+constexpr StartMode kStartModes[] = {
+    {kSndSpeakerModeStereo, 2},
+    {2, 4},
+    {3, 6},
+    {0, 1},
+};
+
+// The channel count of the first start mode the device opens with; stereo's
+// when the probe found none.
+int StartChannels()
+{
+    for (const StartMode& start : kStartModes) {
+        if (g_deviceProbe.channels[start.speakerMode]) return start.channels;
+    }
+    return kStartModes[0].channels;
+}
 
 void* g_platformBlock = nullptr;
 std::int32_t g_platformBlockSize = 0;
@@ -125,7 +149,7 @@
     g_engineLock.Init();
     g_engineLockMade = true;
     g_engineRunning = true;
-    g_output = platform::SoundOpenOutput(kOutputChannels, kOutputRate, MixOutput, nullptr);
+    g_output = platform::SoundOpenOutput(StartChannels(), kOutputRate, MixOutput, nullptr);
     if (!g_output) {
         // The engine stays stopped; start-up still reports success.
         g_engineRunning = false;
